The analyser shows the EQ curve, but the only way to read a value off it is to estimate against the axis labels. While the mouse is over the plot, including during a drag, please show the frequency under the pointer and the EQ's gain there, with dynamic bands at their momentary gain. If separate channel curves are drawn, give one gain per drawn channel. With no active band, show just the frequency. The readout should stay beside the pointer, and be absent when the pointer is outside the plot. This makes placing bands by ear and number much quicker.

The present paint function builds an AnalyserPainter from plot() and the component size. It then draws the layers in order and ends with painter.nodes and painter.frame. None of the calls at either end of paint takes the mouse position, so nothing on screen depends on where the pointer is. A user who wants the gain at some frequency has to estimate it from the curve and the axis labels. On a logarithmic frequency axis that estimate is poor between the labelled lines.

The natural trigger would be a mouse-move handler that stores the position and repaints. The class declares handlers for press, drag, release, double-click and wheel, but none for move or exit, and another handler would also need a member for the stored position. Neither is necessary. timerCallback already ends with an unconditional repaint, and the timer runs every 33 ms. If paint asks for the mouse position itself, the readout follows the pointer about 30 times a second and disappears on the next tick after the pointer leaves. No stored position can go stale.

So paint reads getMouseXYRelative and draws the readout only if isMouseOverOrDragging is true and the plot contains the point. Both conditions matter. The component has margins around the plot, and a position there has no meaningful frequency. During a drag the pointer can also leave the component while isMouseOverOrDragging remains true, and the contains check then hides the readout. Using the variant that includes dragging keeps the numbers in view while a node is being moved, which is when they help most.

For the geometry, I take plot() once at the top of paint as area and use it for both the painter and the readout. The hit test, the frequency conversion and the placement of the box then use the same rectangle that the layers are drawn in. The painter receives the same value as before, so the layers themselves do not change.

The gain could come from two places: the per-column values in responseCache, or EQResponse::summedDb evaluated at the pointer's frequency. The cached values would need an index derived from the pointer, and after a resize the vectors still have the old length until the next tick, so that index would need its own bounds check. One evaluation per shown curve is cheap, because it covers a single frequency rather than every column. I therefore call summedDb with the dynamics flag set to true, so the number includes the momentary reduction of dynamic bands. Without dynamic bands there is no reduction to apply, so it should equal the static response.

Channel modes need care. When any channel curve is shown, paint draws the channel curves instead of the whole-EQ curve, so a single whole-EQ number would describe a curve that is not on screen. The readout asks responseCache.anyChannelCurveShown, then adds one line per curve for which isChannelCurveShown is true. The loop starts at 1 because curve 0 is the sum of all bands. The names come from channelModeNames, whose indices are the channel modes, and the values of EQResponse::Curve from mid to right match those modes. The editor's own wording is thus reused.

With no active band, the EQ is flat and a gain line would be noise, so only the frequency appears. The hasBands flag that paint already passes to responseCurves decides this. A band that is active but muted still counts as a band, and the readout then shows the gain that remains without it, which is 0.0 dB if it is the only one.

The text needs a few rounding rules. Frequencies below 999.5 Hz are rounded to whole hertz, and from 999.5 Hz they are shown in kilohertz with two decimals. Switching at exactly 1000 would let 999.7 Hz print as "1000 Hz", whereas it now prints as "1.00 kHz". Gains have one decimal and a plus sign for boosts. A gain whose magnitude is below 0.05 dB prints as "0.0 dB", which avoids "-0.0 dB". Far into the stop band of a pass filter the response can fall to hundreds of decibels below zero, so anything under -100 dB prints as "< -100 dB" instead of a long, meaningless figure.

As an example, suppose a single stereo bell of +6 dB sits at 200 Hz and the pointer is a third of the way across the plot. The axis runs over three decades from 20 Hz, so that position is 200 Hz. Today paint draws the curve and the node there but no number. With the readout, the box says "200 Hz" and "EQ +6.0 dB". If the same band is set to Mid, the EQ line gives way to one line for each of the shown channels, probably Mid at +6.0 dB and Side at 0.0 dB.

The box must stay inside the plot. It sits 14 pixels to the right of and below the pointer and is 104 pixels wide. If the plot's right edge is at 700 and the pointer is at x = 650, the box would end at 768, so it flips to the left and starts at 532. Vertically its position is clamped between the top of the plot and the lowest position at which it still fits. The upper limit of that clamp is never below the top, so a very small plot does not give jlimit an inverted range. A plot narrower than the box would still clip it sideways, but the editor is probably never that small.

Nothing in the mouse handlers has to change. mouseDrag repaints only if NodeInteraction reports a change, and a drag that changes nothing still gets its readout moved by the timer. I note this in the comment there, and next to the repaint in timerCallback, because someone who later made that repaint conditional would freeze the readout. The description at the top of the file says that paint only draws prebuilt paths, profiles and nodes, so that sentence has to mention the readout.

The existing tests call paint directly on a component. There the pointer is presumably not over the component, so the extra drawing is skipped and their images should stay as they are. A test with a simulated pointer should pin down the text at a bell's centre, one line per channel when a band is Mid, only the frequency without bands, and no readout in the margins. The rounding boundaries at 999.5 Hz, 0.05 dB and -100 dB deserve checks as well.

@@ -1,15 +1,90 @@
 /*
  * Draws the analyser and handles its mouse input. A 33 ms timer takes any spectrum blocks the
  * processor has marked ready, turns them into paths, rebuilds the response curves through the
- * curve cache and repaints. paint only draws those prebuilt paths, the copied match profiles and
- * the band nodes through AnalyserPainter. Each mouse event goes to NodeInteraction together with
- * the plot geometry worked out from the current size, so hit tests line up with what paint drew.
+ * curve cache and repaints. paint draws those prebuilt paths, the copied match profiles and the
+ * band nodes through AnalyserPainter, then a readout of the frequency and EQ gain at the mouse.
+ * Each mouse event goes to NodeInteraction together with the plot geometry worked out from the
+ * current size, so hit tests line up with what paint drew.
  */
 #include "SpectrumAnalyzer.h"
 
 #include "ui/AnalyserPainter.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+constexpr float readoutWidth = 104.0f;
+constexpr float readoutLineHeight = 15.0f;
+constexpr float readoutPadding = 5.0f;
+constexpr float readoutOffset = 14.0f; // from the mouse position to the box
+
+juce::String frequencyText (float hz)
+{
+    // From 999.5 Hz whole hertz would round to "1000 Hz", so kHz starts there.
+    if (hz < 999.5f)
+        return juce::String (juce::roundToInt (hz)) + " Hz";
+
+    return juce::String (hz / 1000.0f, 2) + " kHz";
+}
+
+juce::String gainText (float db)
+{
+    // Less than half a tenth either way: never "-0.0".
+    if (std::abs (db) < 0.05f)
+        return "0.0 dB";
+
+    if (db < -100.0f)
+        return "< -100 dB";
+
+    return (db > 0.0f ? "+" : "") + juce::String (db, 1) + " dB";
+}
+
+// The frequency, then the momentary gain of each curve that paint draws there.
+juce::StringArray readoutLines (const KyrelAudioProcessor& processor, const ResponseCurveCache& cache, float hz,
+                                bool hasBands)
+{
+    juce::StringArray lines;
+    lines.add (frequencyText (hz));
+
+    if (hasBands && !cache.anyChannelCurveShown())
+        lines.add ("EQ " + gainText (EQResponse::summedDb (processor, hz, true)));
+
+    // Channel curves have the indices of their channel modes; 0 is the whole EQ.
+    for (int c = 1; hasBands && c < EQResponse::numCurves; ++c)
+    {
+        const auto curve = static_cast<EQResponse::Curve> (c);
+
+        if (cache.isChannelCurveShown (curve))
+            lines.add (channelModeNames()[c] + " " + gainText (EQResponse::summedDb (processor, hz, true, curve)));
+    }
+
+    return lines;
+}
+
+void drawReadout (juce::Graphics& g, const AnalyserPlot& area, juce::Point<float> mouse, const juce::StringArray& lines)
+{
+    g.setColour (juce::Colours::white.withAlpha (0.25f));
+    g.drawVerticalLine (juce::roundToInt (mouse.x), area.top, area.bottom());
+
+    // Right of and below the mouse; on the left where the right side has no room.
+    const float height = readoutLineHeight * static_cast<float> (lines.size()) + 2.0f * readoutPadding;
+    const bool fitsRight = mouse.x + readoutOffset + readoutWidth <= area.right();
+    const float x = fitsRight ? mouse.x + readoutOffset : mouse.x - readoutOffset - readoutWidth;
+    const float y = juce::jlimit (area.top, juce::jmax (area.top, area.bottom() - height), mouse.y + readoutOffset);
+    const juce::Rectangle<float> box (x, y, readoutWidth, height);
+
+    g.setColour (juce::Colours::black.withAlpha (0.7f));
+    g.fillRoundedRectangle (box, 3.0f);
+    g.setColour (juce::Colours::white);
+    g.setFont (12.0f);
+
+    auto text = box.reduced (readoutPadding);
+    for (const auto& line : lines)
+        g.drawText (line, text.removeFromTop (readoutLineHeight), juce::Justification::centredLeft, false);
+}
+} // namespace
 
 SpectrumAnalyzer::SpectrumAnalyzer (KyrelAudioProcessor& p)
     : processor (p)
@@ -55,6 +130,7 @@
     takeBlock (processor.analyserInputReady, processor.analyserInputBlock, inputBlock, inputPath, inputMagnitudes);
     takeBlock (processor.analyserOutputReady, processor.analyserOutputBlock, outputBlock, outputPath, outputMagnitudes);
     updateResponseCurve();
+    // Unconditional: paint looks up the mouse position, so this also moves or hides the readout.
     repaint();
 }
 
@@ -151,7 +227,8 @@
 //==============================================================================
 void SpectrumAnalyzer::paint (juce::Graphics& g)
 {
-    AnalyserPainter painter (g, plot(), static_cast<float> (getWidth()), static_cast<float> (getHeight()));
+    const auto area = plot();
+    AnalyserPainter painter (g, area, static_cast<float> (getWidth()), static_cast<float> (getHeight()));
     painter.background();
     painter.grid();
     painter.spectra (inputPath, outputPath);
@@ -175,6 +252,11 @@
         painter.responseCurves (responsePath, hasDynamicBands ? &dynamicResponsePath : nullptr, hasBands);
     painter.nodes (processor, nodes);
     painter.frame();
+
+    // A drag can leave the plot, and the component has margins around it: no readout there.
+    const auto mouse = getMouseXYRelative().toFloat();
+    if (isMouseOverOrDragging() && area.contains (mouse.x, mouse.y))
+        drawReadout (g, area, mouse, readoutLines (processor, responseCache, area.frequencyAtX (mouse.x), hasBands));
 }
 
 //==============================================================================
@@ -193,7 +275,7 @@
 void SpectrumAnalyzer::mouseDrag (const juce::MouseEvent& e)
 {
     // Drags and wheel moves repaint only when NodeInteraction reports a change; press, release and
-    // double-click always repaint.
+    // double-click always repaint. The readout follows the mouse on the timer either way.
     if (nodes.mouseDrag (plot(), e))
         repaint();
 }
